Whoever sends a script to the window through eval() may never hear back: if the window closes before the module answers, nothing in the shell calls the callback, and a thread waiting for the result stays blocked. Scripts still unanswered when the window goes away should be reported as failed with "窗口已关闭", before the closing handler starts to wait, and no callback should run twice if the module answers late. A callback refused because no window is open should be free to use the shell again, and an exception from a sent script's callback should be reported, not escape into the module.

The trouble is in how eval() hands its callback away. With a window open, it moves done into a heap object, passes the raw pointer to api_->eval and returns. From then on the only reference to the callback is the void pointer inside the module. If the module never calls back, the callback never runs, its memory is never freed, and nothing on our side knows that a script was outstanding.

Closing is the moment when this matters. The closing callback clears live_ under mu_ and goes straight to handlers.closing, and the end of run() clears live_ once more. Neither place has any way to find the callbacks that eval() gave out. Whether the module answers its unfinished scripts on shutdown is its own affair, since the C interface only says that done receives a value or an error text. I don't want the release of a waiting thread to depend on that.

The order inside the closing callback makes it worse. The closing handler is documented as the place that waits for page calls still running. If one of those calls is itself waiting for a script result, the window's thread sits in the handler, the call waits for the script, and the script's answer probably needs the window's thread. So the outstanding scripts must be failed after live_ is cleared and before handlers.closing runs. Doing it only after run() returns would be too late for this case.

Take a script "1+1" that the module answers normally with ok = 1 and text "2". The present lambda calls done(true, "2") and frees the box. In the new code the script is stored under number 1 if it is the first of that run, scriptThunk passes number 1 to answer(), and the callback again receives true and "2". The ordinary path gives the same result.

Now take the same script sent just before the user closes the window, with the module dropping the request. Today done is never called, and a caller blocked on a promise, which is how the window test consumes eval(), waits without end. With the change, detach() clears live_ and failAll() calls done(false, "窗口已关闭"). The text is the one CallReply already documents for a page call left unsettled, so both directions describe a closed window in the same words.

The callbacks therefore need an owner on our side. The header stays as it is, so a new member of DesktopShell is out, but Host is defined here and lives as long as the run does. I give it a Scripts object, a map from a growing number to the callback. An ordered map costs nothing noticeable at this scale, and it means that scripts failed together are failed in the order they were sent.

The rule for a single answer is that whoever removes an entry from the map calls it. answer() takes one entry out under the Scripts mutex, failAll() swaps the whole map out under the same mutex, and both invoke callbacks only after releasing it. If the module answers number 1 on another thread while the window is closing, one side finds the entry and the other finds nothing. A flag on each callback would also prevent a double call, but I would still need a list to find the unanswered ones, and the map covers both needs.

A late answer must also be harmless to memory. Freeing the module's context during closing would be wrong, because the module could still hand that pointer back. So the module carries a small ScriptTicket with a weak_ptr to Scripts and the number, and scriptThunk owns and frees it when it comes back. If the Host has been replaced by then, lock() yields nothing and the answer is dropped. A ticket that the module never returns does stay allocated, as the boxed callback does today, but the caller's callback and whatever it captured are no longer stuck in it.

No script can slip in behind the sweep. eval() checks live_, registers the callback and calls the module while holding mu_, and detach() clears live_ under the same mutex before it calls failAll(). An eval() that got in first has its entry in the map by then, and one that comes later sees a null live_ and is refused. That is why Scripts needs no closed flag of its own. A failed callback that calls eval() again is simply told "窗口未打开", so failAll() cannot loop.

Clearing live_ now happens in one function, used from both the closing callback and the end of run(). The second use still matters, because the module may return from its run with an error without ever having called closing. After a normal close it finds live_ already null and the map empty, so calling it twice does nothing. The explanation of why mu_ is taken moves along with the lock into detach().

The refusal path has a smaller fault with the same root, namely careless handling of the callback. Today eval() calls done(false, "窗口未打开") while the lock_guard on mu_ is still alive. mu_ is a plain std::mutex, so a callback that asks open() in order to decide what to do next locks it a second time on the same thread, which is undefined and in practice a hang. Switching to a unique_lock and unlocking before the call fixes it, and the arguments stay as they are. An exception thrown there still reaches the caller of eval(), on the caller's own thread, as before.

The answering path needs a guard as well. The present lambda calls (*fn)(...) directly from the module, so an exception in the callback travels into the module's frames, while logThunk already wraps its handler in runGuarded. I run sent scripts' callbacks through runGuarded under the name "desktop-eval". This is also what lets failAll() continue to the remaining scripts when one callback throws.

One limit remains. If a module answered from inside api_->eval, before that call returns, the callback would still run under mu_, just as it does today. I expect script results to arrive through the module's loop, so this is probably theoretical, and releasing mu_ around the module call would lose the guarantee that closing waits for an eval() already inside it. I keep the lock there.

A test should use a small stand-in module whose eval keeps the context without answering. It should check that closing delivers false and "窗口已关闭" before the closing handler runs, that two pending scripts fail in the order sent even if the first callback throws, and that answering a kept context afterwards calls nothing. Another case should call eval() with no window and use open() inside the callback. A module run that returns an error after ready and without closing covers the second use of detach().

@@ -4,13 +4,21 @@
  * pointers and thunks, and blocks until the module's loop ends. Page calls travel the other way,
  * each wrapped in a CallReply that answers once. Other threads reach the window through live_,
  * which the ready callback sets and the closing callback clears, both under mu_; without it,
- * emit() and resize() do nothing and eval() reports failure.
+ * emit() and resize() do nothing and eval() reports failure. The callbacks of scripts already sent
+ * stay in the Host until the module answers; those left when the window goes away are failed by
+ * detach(), so nobody waits for a result that can no longer come.
  */
 #include "platform/desktop_shell.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,6 +53,62 @@
     WindowSpec spec;
     ShellHandlers handlers;
     DesktopShell* owner = nullptr;
+
+    class Scripts;
+    // Shared so that a ticket still held by the module can tell whether this Host is alive.
+    std::shared_ptr<Scripts> scripts;
+
+    // Takes the window away from other threads and fails the scripts it leaves unanswered.
+    void detach();
+};
+
+// The callbacks of scripts handed to the module and not answered yet, numbered in the order they
+// were sent. Whoever takes an entry out of the map calls it, so the module's answer and the closing
+// of the window cannot both reach the same callback. Callbacks run without mu_ held.
+class DesktopShell::Host::Scripts {
+public:
+    using Done = std::function<void(bool, std::string)>;
+
+    std::uint64_t add(Done done) {
+        std::lock_guard lock(mu_);
+        const std::uint64_t id = nextId_++;
+        waiting_.emplace(id, std::move(done));
+        return id;
+    }
+
+    // The module's answer to one script; dropped when the script has been failed already.
+    void answer(std::uint64_t id, bool ok, std::string text) {
+        Done done;
+        {
+            std::lock_guard lock(mu_);
+            const auto it = waiting_.find(id);
+            if (it == waiting_.end()) return;
+            done = std::move(it->second);
+            waiting_.erase(it);
+        }
+        finish(done, ok, std::move(text));
+    }
+
+    // Fails what is still waiting, oldest first.
+    void failAll(const std::string& message) {
+        std::map<std::uint64_t, Done> left;
+        {
+            std::lock_guard lock(mu_);
+            left.swap(waiting_);
+        }
+        for (const auto& [id, done] : left) finish(done, false, message);
+    }
+
+private:
+    // Guarded one by one: a callback that throws neither unwinds into the module nor keeps the
+    // scripts after it from being failed.
+    static void finish(const Done& done, bool ok, std::string text) {
+        runGuarded("desktop-eval", [&] { done(ok, std::move(text)); });
+    }
+
+    std::mutex mu_;
+    std::map<std::uint64_t, Done> waiting_;  // guarded by mu_
+    std::uint64_t nextId_ = 1;               // guarded by mu_
 };
 
 namespace {
@@ -68,12 +132,36 @@
     if (h.handlers.log) runGuarded("desktop-log", [&] { h.handlers.log(level != 0, text ? text : ""); });
 }
 
+// What the module carries for one script. It holds no callback, only the way to find it, so an
+// answer that arrives after the window closed, or after the Host is gone, does no harm.
+struct ScriptTicket {
+    std::weak_ptr<DesktopShell::Host::Scripts> scripts;
+    std::uint64_t id = 0;
+};
+
+void scriptThunk(void* ctx, int ok, const char* text) {
+    std::unique_ptr<ScriptTicket> ticket(static_cast<ScriptTicket*>(ctx));
+    if (auto scripts = ticket->scripts.lock()) scripts->answer(ticket->id, ok != 0, text ? text : "");
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(void* handle, const OrvinexShellApi* api) : handle_(handle), api_(api) {}
 
 // The toolkit cannot be unloaded safely once initialised: the module stays mapped.
 DesktopShell::~DesktopShell() = default;
+
+void DesktopShell::Host::detach() {
+    {
+        // Taking mu_ waits for an emit(), eval() or resize() already inside the module; once live_
+        // is null no new one gets in. Replies don't pass through live_, so running calls can still
+        // answer while the closing handler waits.
+        std::lock_guard lock(owner->mu_);
+        owner->live_ = nullptr;
+    }
+    // eval() registers its callback under mu_ while live_ is set, so by now the list is complete.
+    scripts->failAll("窗口已关闭");
+}
 
 Result<std::unique_ptr<DesktopShell>> DesktopShell::load(const std::filesystem::path& module) {
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,6 +188,7 @@
     h.spec = spec;
     h.handlers = std::move(handlers);
     h.owner = this;
+    h.scripts = std::make_shared<Host::Scripts>();
     OrvinexShellHost& c = h.c;
     c.abi = ORVINEX_DESKTOP_ABI;
     c.user = &h;
@@ -152,22 +241,16 @@
     };
     c.closing = [](void* user) {
         auto& host = hostOf(user);
-        {
-            // Taking mu_ waits for an emit(), eval() or resize() already inside the module; once
-            // live_ is null no new one gets in. Replies don't pass through live_, so running calls
-            // can still answer while the closing handler waits.
-            std::lock_guard lock(host.owner->mu_);
-            host.owner->live_ = nullptr;
-        }
+        // Before the handler: it waits for running calls, and one of those may itself be waiting
+        // for a script that this thread, busy here, can no longer see answered.
+        host.detach();
         if (host.handlers.closing) runGuarded("desktop-closing", host.handlers.closing);
     };
 
     char error[512] = {0};
     const int rc = api_->run(&c, error, sizeof error);
-    {
-        std::lock_guard lock(mu_);
-        live_ = nullptr;
-    }
+    // Does nothing after a normal close; it is for a module that gave up without calling closing.
+    h.detach();
     if (rc != 0) return fail("{}", error[0] ? error : "窗口无法打开");
     return {};
 }
@@ -179,22 +262,19 @@
 }
 
 void DesktopShell::eval(std::string script, std::function<void(bool ok, std::string text)> done) {
-    using Done = std::function<void(bool, std::string)>;
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!live_) {
+        // The callback may use the shell again, which takes mu_.
+        lock.unlock();
         done(false, "窗口未打开");
         return;
     }
-    // The C interface carries one void pointer, so the callback moves to the heap and the lambda's
-    // unique_ptr frees it after the single call.
-    auto* boxed = new Done(std::move(done));
-    api_->eval(
-        live_, script.c_str(),
-        [](void* ctx, int ok, const char* text) {
-            std::unique_ptr<Done> fn(static_cast<Done*>(ctx));
-            (*fn)(ok != 0, text ? text : "");
-        },
-        boxed);
+    // The C interface carries one void pointer, so a ticket goes to the heap and scriptThunk frees
+    // it when the module answers. The callback itself stays with the Host, where detach() finds it.
+    auto ticket = std::make_unique<ScriptTicket>();
+    ticket->scripts = host_->scripts;
+    ticket->id = host_->scripts->add(std::move(done));
+    api_->eval(live_, script.c_str(), scriptThunk, ticket.release());
 }
 
 void DesktopShell::resize(int width, int height) {
